Rays and sphere sweeps that start far from a small sphere or a thin capsule give wrong answers. A ray from 1000 units away can report a hit on a sphere of radius 0.1 that it passes at 0.17. When it does aim at the centre, it reports the centre's distance instead of the surface's, with a zero normal. The curved side of a capsule has the same trouble. Distance from the start should not decide whether a small round shape is hit, and the reported distance and normal should belong to its surface. Short casts should keep their results, apart from rounding.

The weakness is in how `RaySphere` and `RayCylinder` form their discriminants. `RaySphere` computes `c` as `oc.SqrMagnitude() - r * r` and then `h` as `b * b - c`. When the start is far away, `b * b` and `c` are both close to the squared distance, and the useful part, which depends on `r * r` and on how far the ray passes from the centre, is a tiny difference between two large floats. At a distance of 1000 the squares are near 1000000, where neighbouring floats are 0.0625 apart, so an `r * r` of 0.01 disappears.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.17, 0) along +x, which passes 0.17 from the centre and should miss. Today `oc.SqrMagnitude()` rounds to 1000000, because 0.0289 is less than half the spacing, and `c` rounds to 1000000 as well. `b * b` is also 1000000, so `h` is 0, the miss test does not fire, and `t` becomes 1000. The normal is (0, 0.17, 0) divided by 0.1, which has length 1.7.

Aiming straight at the centre from (-1000, 0, 0) is no better. `h` is again 0, so `t` is 1000 where the surface is at 999.9, and the normal is built from `o + d * t - center`, which is the zero vector. A normal of the wrong length probably also damages the touching point of a sphere sweep, since that point has to be derived from the normal and the radius.

`RayCylinder` has the same structure with larger factors. `k0` subtracts `r * r * baba` from a value that contains `baba * oa.SqrMagnitude()`, and `h` then subtracts two products of that size. For an axis from (0, 0, 0) to (0, 2, 0) with `r` 0.1 and a ray from (-1000, 1, 0) along +x, `k0` rounds to 4000000 and `h` is 0, so the entry lands at 1000, on the axis itself. Repairing the spheres alone would leave the middle of a capsule wrong, so both routines have to change together.

The remedy is to do the cancellation on vectors before squaring anything. The point of the ray's line nearest to the centre, relative to that centre, is `oc` with its part along `d` taken out, and `Vector3::ProjectOnPlane` already does that. `h` is then `r * r` minus the squared length of that offset. The rounding error now grows with the distance instead of with its square, which at 1000 units means roughly 1e-4 in a length, small beside a radius of 0.1.

With this form the passing ray has an offset of (0, 0.17, 0), so `h` is 0.01 minus 0.0289, which is negative, and the ray misses. The central ray has a zero offset, half a chord of 0.1, an entry at 999.9 and the normal (-1, 0, 0). I also take the normal from the offset and the half chord, because rebuilding it from `o + d * t` would bring the coarse far-away coordinates back in just before dividing by a small radius. The test on `c` that rejects a ray heading away can stay, since it only needs the sign.

For the wall I project both `d` and `oa` onto the plane across `ba`, which gives a plain two-dimensional ray against a circle. `k2` becomes the squared length of the projected direction and `k1` its dot product with the projected start. If I multiply the remaining term by `k2`, the existing entry expression `(-k1 - std::sqrt(h)) / k2` still holds. The coefficients no longer carry the factor `baba`, so the parallel test compares `k2` with 1e-9 directly, and the comments about scaling need to say that only `y` is scaled. The radial vector comes from the nearest point as well.

Doing the arithmetic in double would also move the problem far out, but `Vector3` stores floats, so each dot product would have to be written out by hand. Moving the start closer before solving is really the same idea with an extra step and an offset to add back. Working from the closest approach keeps the signatures and the float types as they are.

Some cases must not shift. A start inside a sphere still reports distance 0 with `oc / r` as its normal, so that branch needs its own expression, because the chord's entry point lies behind the start. A zero radius still falls back to `-d`. For the wall, an entry behind the start remains a miss, and positions beyond the ends are still left to the end spheres. The worked capsule example, radius 1 seen from 3 units away, still enters at 2.

A test should cast from 1000 units at a sphere and at the side of a capsule, both of radius 0.1. It should expect a miss at an offset of 0.17, and for the central ray a distance near 999.9 with a normal close to (-1, 0, 0), within a small tolerance. A slanted direction is worth including too, since axis-aligned rays make the projections almost exact. Rays that graze a surface precisely may fall on either side after rounding, so I would not pin those.

@@ -4,7 +4,9 @@
  * MakeBox build the shapes with their bounds and empty flag; the queries read neither, so a caller
  * tests them first. Between picks a routine by kind and returns a normal pointing from the second
  * shape to the first, with a negative separation for overlap. Raycast and SphereCast share the ray
- * routines, which need a direction of unit length, and fill the hit only on success.
+ * routines, which need a direction of unit length, and fill the hit only on success. Against round
+ * surfaces these work from the ray's closest approach, not from the squared distance to its start,
+ * which would swallow a small radius when the start is far away.
  */
 #include "platform/physics/Geometry.h"
 
@@ -203,12 +205,24 @@
     float c = oc.SqrMagnitude() - r * r;
     // Starting outside and heading away, the ray cannot meet the sphere.
     if (c > 0 && b > 0) return false;
-    float h = b * b - c;
+    // The point of the ray's line nearest to the centre, relative to the centre. Taking b * b - c
+    // instead would lose r: from 1000 away the squares are near 1e6, where floats are 0.0625
+    // apart, and an r of 0.1 adds only 0.01.
+    Vector3 nearest = Vector3::ProjectOnPlane(oc, d);
+    float h = r * r - nearest.SqrMagnitude();
     if (h < 0) return false;
-    // The quadratic has no leading coefficient because d is of unit length. A start inside makes
-    // the nearer root negative, which is clamped to a hit at distance 0.
-    t = std::max(0.0f, -b - std::sqrt(h));
-    normal = r > 0 ? (o + d * t - center) / r : -d;
+    // The line is inside the sphere for this length on either side of the nearest point.
+    float halfChord = std::sqrt(h);
+    float entry = -b - halfChord;
+    if (entry > 0) {
+        t = entry;
+        // Built from the nearest point, so the rounding of a far start does not enter again.
+        normal = r > 0 ? (nearest - d * halfChord) / r : -d;
+    } else {
+        // A start inside has its entry behind it, which counts as a hit at distance 0.
+        t = 0;
+        normal = r > 0 ? oc / r : -d;
+    }
     return true;
 }
 
@@ -221,24 +235,29 @@
     Vector3 oa = o - a;
     float bard = Vector3::Dot(ba, d);
     float baoa = Vector3::Dot(ba, oa);
-    // k2, k1 and k0 are the ray-circle quadratic seen along the axis, each scaled by baba so that
-    // the axis need not be normalised. For an axis from (0, 0, 0) to (0, 2, 0), r 1, and a ray
-    // from (-3, 1, 0) along +x, they are 4, -12 and 32, h is 16 and the entry is at (12 - 4) / 4 =
-    // 2.
-    float k2 = baba - bard * bard;
-    if (k2 < 1e-9f * baba) return false;  // along the axis: only the end spheres can be met
-    float k1 = baba * Vector3::Dot(oa, d) - baoa * bard;
-    float k0 = baba * oa.SqrMagnitude() - baoa * baoa - r * r * baba;
-    float h = k1 * k1 - k2 * k0;
+    // Seen along the axis, the wall is a circle of radius r and the ray a line that begins at
+    // start and moves by across per unit of distance.
+    Vector3 across = Vector3::ProjectOnPlane(d, ba);
+    Vector3 start = Vector3::ProjectOnPlane(oa, ba);
+    float k2 = across.SqrMagnitude();
+    if (k2 < 1e-9f) return false;  // along the axis: only the end spheres can be met
+    float k1 = Vector3::Dot(start, across);
+    // Where that line passes closest to the axis. As for the sphere, r is compared with this small
+    // offset and not with the squared distance to the start. For an axis from (0, 0, 0) to
+    // (0, 2, 0), r 1, and a ray from (-3, 1, 0) along +x, k2 is 1, k1 is -3, the offset is zero, h
+    // is 1 and the entry is at (3 - 1) / 1 = 2.
+    Vector3 nearest = start - across * (k1 / k2);
+    float h = (r * r - nearest.SqrMagnitude()) * k2;
     if (h < 0) return false;
     float entry = (-k1 - std::sqrt(h)) / k2;
     if (entry < 0) return false;
-    // Position along the axis, also scaled by baba: 0 at a, baba at b. Beyond either end the wall
-    // does not exist and the end spheres decide.
+    // Position along the axis, scaled by baba so that the axis need not be normalised: 0 at a,
+    // baba at b. Beyond either end the wall does not exist and the end spheres decide.
     float y = baoa + entry * bard;
     if (y < 0 || y > baba) return false;
     t = entry;
-    Vector3 radial = oa + d * entry - ba * (y / baba);
+    // Half a chord back from the nearest point, which is the entry as seen along the axis.
+    Vector3 radial = nearest - across * (std::sqrt(h) / k2);
     float len = radial.Magnitude();
     normal = len > 0 ? radial / len : -d;
     return true;
